Running -install again should respect settings that are already in the registry, but it handles two cases badly. If a settings key already holds its values but its permissions do not grant full control, the install step fails, even though there is nothing to write. If looking up a value fails for a reason other than its absence, the value is treated as missing and the default is written over what the administrator set. A reinstall should succeed when nothing is missing and the key can be read, and should report a failed lookup without overwriting anything.

CreateKeyWithDefaults starts with RegCreateKeyExA and asks for KEY_ALL_ACCESS, whether or not the key exists and whether or not anything has to be written. It then goes through the values, skips one when RegQueryValueExA returns ERROR_SUCCESS, and calls RegSetValueExA for the rest. The comment at the top of the file promises that values already there are never touched. Both problems concern a reinstall on a machine that already has the keys.

The first cause is the access mask. KEY_ALL_ACCESS includes the rights to delete the key and to change its permissions and owner, and the function uses none of these. Suppose .DEFAULT\Software\security holds IdleTimeout 15 and EnableTimeout 0, and its permissions let the installing account only read. Today RegCreateKeyExA returns ERROR_ACCESS_DENIED, and the result is "Unable to create HKEY_USERS\.DEFAULT\Software\security - " followed by the system's text. Yet both values are present, so the right outcome is success. The failure also costs more than this step, because the caller runs CreateLogFolders only when CreateDefaultSettings is ok.

The second cause is that every result other than ERROR_SUCCESS counts as a missing value, although only ERROR_FILE_NOT_FOUND means that. If the lookup of IdleTimeout fails with ERROR_NOT_ENOUGH_MEMORY, for example, the loop goes on to RegSetValueExA, and if that call succeeds, the stored 15 becomes 60. This is rare, but it breaks the promise silently: the install reports success and the administrator's time-out is gone.

I want to separate the lookup from the writing. A helper opens the key with RegOpenKeyExA and KEY_QUERY_VALUE and collects the defaults that are absent. If the key itself does not exist, all of them are absent. If the helper finds none absent, CreateKeyWithDefaults returns Status::Ok() without requesting write access. Otherwise it calls RegCreateKeyExA, now with KEY_SET_VALUE only, and writes what was collected. In the first example the new code finds nothing missing and succeeds; in the second it returns a failure and the 15 stays.

A smaller change would keep the single RegCreateKeyExA call and only narrow the mask to KEY_QUERY_VALUE | KEY_SET_VALUE. That helps when the account may read and write but lacks full control, yet it still fails on a key that is readable only. Retrying with fewer rights after ERROR_ACCESS_DENIED would also work, but then the same loop has to run with two kinds of handle. Looking first and writing second is easier to follow. It also means that a failed lookup of EnableTimeout is found before IdleTimeout is written, so that key is left as it was.

A failed lookup goes through CannotCreate like the other failures. "Unable to create" is not the most exact wording for a value that could not be read, but the header promises that form along with the errno value, and I prefer to keep that contract. A key that cannot even be opened for reading is still an error, since the code cannot tell whether its values are there. A partly filled key whose permissions forbid writing also still fails, because a default really is missing. An existing value of another registry type still counts as present, because the lookup does not ask for the type.

One consequence is worth stating: an account without write access now gets past this step when both keys are complete and readable. Nothing is written in that case, and the rest of the installation probably needs administrator rights anyway. On a fresh machine the keys and defaults come out as before: IdleTimeout 60, EnableTimeout 1 and the default seat count.

A test can redirect HKEY_USERS and HKEY_LOCAL_MACHINE to scratch keys with RegOverridePredefKey. It should pin down that absent keys receive the defaults, that a key holding only IdleTimeout 15 keeps it and gains EnableTimeout 1, and that a complete key with read-only permissions gives an ok status with its values unchanged. It should also check that a read-only key lacking one value still fails with the key's path in the message. A lookup that fails for another reason is hard to provoke against the real registry, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
 // registry key of the idle time-out with its two values (the console can
 // only write into an existing key), the key of the seat capacity, and the
 // log folder beside the program. Values already there are never touched,
-// so a reinstall keeps the administrator's settings.
+// so a reinstall keeps the administrator's settings; a key that has all its
+// values is only read.
 #include "install_defaults.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "error_text.h"
 #include "log_names.h"
@@ -26,16 +28,48 @@
                        "Unable to create " + what + " - " + ErrorCodeText(code));
 }
 
-// Creates `subkey` under `root` and sets each value that is missing.
+using DefaultValue = std::pair<const char*, DWORD>;
+
+// Adds to `missing` those of `values` that `subkey` under `root` does not
+// hold: all of them when there is no such key. A value that cannot be looked
+// up is a failure, not a missing one: it may be there. `name` is the key's
+// full name for the message.
+Status FindMissingValues(HKEY root, const char* subkey, const std::string& name,
+                         std::initializer_list<DefaultValue> values,
+                         std::vector<DefaultValue>& missing) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    missing = values;
+    return Status::Ok();
+  }
+  if (rc != ERROR_SUCCESS) return CannotCreate(name, rc);
+  for (const DefaultValue& entry : values) {
+    rc = RegQueryValueExA(key, entry.first, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      missing.push_back(entry);
+    } else if (rc != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return CannotCreate(name + "\\" + entry.first, rc);
+    }
+  }
+  RegCloseKey(key);
+  return Status::Ok();
+}
+
+// Creates `subkey` under `root` and sets each value that is missing. Write
+// access is asked for only when there is something to set.
 Status CreateKeyWithDefaults(HKEY root, const char* rootName, const char* subkey,
-                             std::initializer_list<std::pair<const char*, DWORD>> values) {
+                             std::initializer_list<DefaultValue> values) {
+  const std::string name = std::string(rootName) + "\\" + subkey;
+  std::vector<DefaultValue> missing;
+  Status looked = FindMissingValues(root, subkey, name, values, missing);
+  if (!looked.ok() || missing.empty()) return looked;
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  LONG rc = RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                             nullptr, &key, nullptr);
-  const std::string name = std::string(rootName) + "\\" + subkey;
   if (rc != ERROR_SUCCESS) return CannotCreate(name, rc);
-  for (const auto& [value, data] : values) {
-    if (RegQueryValueExA(key, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) continue;
+  for (const auto& [value, data] : missing) {
     rc = RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     if (rc != ERROR_SUCCESS) {
       RegCloseKey(key);
